When a sprite is read right to left and its source rectangle runs past the right edge of the sheet, the part that is drawn lands too far left, by as many columns as were cut. Background copies have a related fault: a span that starts left of the picture or left of the target is dropped whole, although CopyBackground promises to cut it. Overhanging columns should be the only ones lost, and the remaining ones should appear where the complete copy would have put them. Copies that fit, and sprites read left to right, must draw exactly as today.

The rule I want from the clipping here is simple: cutting a rectangle removes cells and never moves the ones that survive. ClipRect follows this rule for a source rectangle that starts left of the sheet. When sx is negative it shortens w, and it moves x to the right only if the copy reads forward, because only then are the lost columns the first ones read. Its comment gives exactly that argument.

The other end of the sheet does not get the same care. An overhang on the right is handled by taking the minimum of w, s.width and s.width - sx, and x is left alone for both reading directions. Reading forward, that is correct, since the lost columns come last. Reading backwards, those columns would have been read first, so the target corner has to move right by their number, and it does not.

Take a sheet of 120 columns with sx 100, w 50, x 10 and forward false. The complete rectangle starts at column 149, so column 149 belongs at target column 10, column 119 at 40 and column 100 at 59. The present lines reduce w to 20, set first to 119 and keep x at 10. The twenty real columns therefore land at 10 to 29, which is 30 columns too far left.

The mistake grows when the target edge is involved as well. With x at -10 and everything else the same, column 119 belongs at 20 and all twenty columns fit on the target. The present lines still believe the copy starts at -10, so they drop ten more columns and start at column 109 on target column 0. Half of the visible part is lost and the other half is misplaced. At the right edge the effect is reversed: on a 500-wide target with x 480, columns that belong at 510 and beyond are drawn at 480 to 499.

CopyBackground breaks the same rule in another way. It cuts a span on the right against both the picture and the target, but a negative srcX or dstX makes it skip the span completely. The header describes these as block copies cut to the picture and the target, so skipping is not what a caller is told to expect. A span with srcX 0, dstX -20 and width 500, on a 500-wide picture and target, draws nothing today, although 480 of its columns belong on the target.

The smallest repair would be to remember how much the minimum takes off w and to add that to x when forward is false. It would work for sprites, but it would add one more special case to a function that already handles left, right, top and bottom in separate statements. The right-hand case was probably easy to miss because those statements have no common shape. CopyBackground would then still need its own version of the same arithmetic.

I prefer to state the rule once for a single axis. CutRun takes a target start, a source start, a length, the two sizes and the reading direction, and it returns a Run holding the surviving target start, the first source cell to read, the length and the step. ClipRect then calls it once for the columns and once for the rows, and CopyBackground calls it for the columns of a span.

Inside CutRun the two source overhangs are counted separately, as low and high. The target start moves by low when reading forward and by high when reading backwards, because those are the cells that would have been read first. The first source cell is chosen after that, and only then is the target edge applied, where each cell lost below 0 moves the source start one step in the reading direction. The order matters, because the target cut is only correct once the target start has its final value.

For the first example, low is 0 and high is 30, so the run has 20 cells, starts at target column 40 and reads from column 119 downwards. With x at -10 it starts at 20 and keeps all 20 cells. With x at 480 on a 500-wide target the start becomes 510, nothing is left, and nothing is drawn. The background span with dstX -20 becomes 480 columns read from source column 20 and written from target column 0. If srcX is -20 and dstX is 0 instead, the copy writes source column 0 at target column 20, and target columns 0 to 19 keep what they held.

A rectangle can also overhang the sheet on both sides. With a sheet of 100 columns, sx -10 and w 130 read backwards, ten columns are lost at the low end and twenty at the high end. The target start moves by 20 and reading begins at column 99, which is where the complete rectangle would have placed that column. Because low is removed before high is computed, no column is counted twice.

Copies read forward keep their results. For them high only shortens the run, as the minimum does now, and low moves the start exactly as the sx branch does. Rows are always read top to bottom, so their call passes true and reproduces the sy and y handling. A source start at or beyond the sheet, or a width or height of zero or less, still gives an empty result. A backward copy that stays inside the sheet has low and high both 0, so the documented case of sx 100, w 50 and x -10 still starts at column 139 and keeps 40 columns.

In the two sprite functions only the names of the clipped values change. Side 0 still forms its destination as W - 1 minus the target column, so the corrected start is mirrored correctly without further work: in the first example on a 500-wide surface, column 119 goes to surface column 459 instead of 489. BlitBlended always passes true for the direction, so the blend gets the same rectangle as before. The Clip structure keeps its empty member, and the early returns that test it stay as they are.

Some callers, the cannon fire animation among them, pass true for forward and do not notice anything. A caller that reads backwards with a width larger than the sheet will see its sprite move right in drawing columns, and that is the requested difference. If such a call has an x adjusted by hand to hide the shift, that x would need correcting; I think this is unlikely, but it still has to be checked. The spans from BackgroundSpans are probably never negative, so the background change should matter mainly for spans that are built elsewhere.

A test should use a sheet whose columns each have a distinct colour and compare a cut copy with the complete one, column by column. The cases worth fixing in place are a backward read past the right edge with x inside the target, with x negative and with x close to the right edge, each on both sides, and then the overhang at both ends of the sheet. For backgrounds, one span with a negative dstX and one with a negative srcX are enough, together with a check that the columns outside the cut span keep their old pixels.

@@ -1,8 +1,9 @@
 /*
  * Copies masked sprites, blends, brightens and fills pixels in a surface, and works out which
- * background columns a frame shows. Both sprite copies pass their rectangle through one clipping
- * step and then walk the surviving rows, so the inner loops need no bounds tests. Side 0 is
- * mirrored only when the destination column is formed; backgrounds are copied unmirrored. Nothing
+ * background columns a frame shows. Sprite and background copies cut their columns through one
+ * clipping step, which never moves the columns that survive, and then walk the rows, so the inner
+ * loops need no bounds tests. Side 0 is mirrored only when the destination column of a sprite or
+ * a fill is formed; backgrounds are copied unmirrored. Nothing
  * is remembered between calls except the target's pixels.
  */
 #include "battlescene/renderer.h"
@@ -12,59 +13,56 @@
 
 namespace {
 
-// The part of a sprite rectangle that lands on the target, in source and target terms.
+// One axis of a copy after cutting: n cells, read from src in steps of dir, written from dst on.
+struct Run {
+    int dst;  // first target cell (a drawing column for sprites)
+    int src;  // first source cell read
+    int n;    // 0 when nothing is left
+    int dir;  // +1 reading towards higher cells, -1 towards lower ones
+};
+
+// Cuts against the source first and the target second, since each cut on the target must move the
+// source start by the same amount. A cell that survives lands where the uncut copy would have put
+// it. Read backwards, src 100 and n 50 start at cell 149; with dst at -10, 40 cells remain,
+// starting at 139 and landing at 0. If the source has only 120 cells, the 30 missing ones would
+// have been read first, so cell 119 lands at dst + 30.
+Run CutRun(int dst, int src, int n, int srcSize, int dstSize, bool forward) {
+    // Cells hanging over the low and the high end of the source.
+    const int low = std::max(0, -src);
+    src += low;
+    n -= low;
+    const int high = std::max(0, n - (srcSize - src));
+    n -= high;
+    if (n <= 0) return Run{};
+    // Cells lost at the end that is read first move the target start; those lost at the other end
+    // only make the run shorter.
+    dst += forward ? low : high;
+    const int dir = forward ? 1 : -1;
+    if (!forward) src += n - 1;
+    if (dst < 0) {
+        src -= dir * dst;
+        n += dst;
+        dst = 0;
+    }
+    n = std::min(n, dstSize - dst);
+    if (n <= 0) return Run{};
+    return Run{dst, src, n, dir};
+}
+
+// The part of a sprite rectangle that lands on the target.
 struct Clip {
-    int x, y, w, h;  // target corner (drawing columns) and size
-    int sx, sy;      // source corner of the first column read and first row
-    int dir;         // +1 reading left to right, -1 right to left
+    Run cols, rows;
     bool empty;
 };
 
-// Cuts against the sheet first and the surface second, since each cut on the surface must move the
-// source start by the same amount. Read backwards, sx 100 and w 50 start at column 149; with x at
-// -10, 40 columns remain, starting at 139 and landing at 0.
+// Only the columns can be read backwards; rows always run from top to bottom.
 Clip ClipRect(const BRCVSurface& target, const BRCVSprite& s, int x, int y, int w, int h, int sx, int sy,
               bool forward) {
     Clip c{};
-    c.empty = true;
+    c.cols = CutRun(x, sx, w, s.width, target.width, forward);
     // The source rectangle stays inside the sheet's picture rows.
-    if (sx < 0) {
-        // Going forward, the columns cut here would be read first, so the target corner moves
-        // right; going backwards they would come last and the copy only gets shorter.
-        w += sx;
-        x += forward ? -sx : 0;
-        sx = 0;
-    }
-    if (sy < 0) {
-        h += sy;
-        y -= sy;
-        sy = 0;
-    }
-    w = std::min({w, s.width, s.width - sx});
-    h = std::min({h, s.Rows(), s.Rows() - sy});
-    if (w <= 0 || h <= 0) return c;
-    c.dir = forward ? 1 : -1;
-    int first = forward ? sx : sx + w - 1;
-    if (x < 0) {
-        w += x;
-        first += c.dir * -x;
-        x = 0;
-    }
-    w = std::min(w, target.width - x);
-    if (y < 0) {
-        h += y;
-        sy -= y;
-        y = 0;
-    }
-    h = std::min(h, kCvSurfaceHeight - y);
-    if (w <= 0 || h <= 0) return c;
-    c.x = x;
-    c.y = y;
-    c.w = w;
-    c.h = h;
-    c.sx = first;
-    c.sy = sy;
-    c.empty = false;
+    c.rows = CutRun(y, sy, h, s.Rows(), kCvSurfaceHeight, true);
+    c.empty = c.cols.n == 0 || c.rows.n == 0;
     return c;
 }
 
@@ -80,17 +78,17 @@
     const uint16_t* pix = sprite->Pixels();
     const uint16_t* mask = sprite->Mask();
     const int W = target.width;
-    for (int row = 0; row < c.h; ++row) {
-        uint16_t* dst = target.Row(c.y + row);
-        const size_t base = static_cast<size_t>(c.sy + row) * sprite->width;
-        int col = c.sx;
+    for (int row = 0; row < c.rows.n; ++row) {
+        uint16_t* dst = target.Row(c.rows.dst + row);
+        const size_t base = static_cast<size_t>(c.rows.src + row) * sprite->width;
+        int col = c.cols.src;
         if (side == 0) {
-            uint16_t* d = dst + (W - 1 - c.x);
-            for (int i = 0; i < c.w; ++i, col += c.dir, --d)
+            uint16_t* d = dst + (W - 1 - c.cols.dst);
+            for (int i = 0; i < c.cols.n; ++i, col += c.cols.dir, --d)
                 *d = static_cast<uint16_t>((*d & mask[base + col]) + pix[base + col]);
         } else {
-            uint16_t* d = dst + c.x;
-            for (int i = 0; i < c.w; ++i, col += c.dir, ++d)
+            uint16_t* d = dst + c.cols.dst;
+            for (int i = 0; i < c.cols.n; ++i, col += c.cols.dir, ++d)
                 *d = static_cast<uint16_t>((*d & mask[base + col]) + pix[base + col]);
         }
     }
@@ -130,10 +128,10 @@
     const Clip c = ClipRect(target, *sprite, x, y, w, h, sx, sy, true);
     if (c.empty) return;
     const int W = target.width;
-    for (int row = 0; row < c.h; ++row) {
-        const size_t base = static_cast<size_t>(c.sy + row) * sprite->width + c.sx;
-        uint16_t* dst = target.Row(c.y + row) + (side == 0 ? W - 1 - c.x : c.x);
-        BlendRow(dst, sprite->Pixels() + base, sprite->Mask() + base, c.w, side == 0 ? -1 : 1, level);
+    for (int row = 0; row < c.rows.n; ++row) {
+        const size_t base = static_cast<size_t>(c.rows.src + row) * sprite->width + c.cols.src;
+        uint16_t* dst = target.Row(c.rows.dst + row) + (side == 0 ? W - 1 - c.cols.dst : c.cols.dst);
+        BlendRow(dst, sprite->Pixels() + base, sprite->Mask() + base, c.cols.n, side == 0 ? -1 : 1, level);
     }
 }
 
@@ -225,14 +223,15 @@
     if (!picture.HasPixels()) return;
     const int rows = std::min(picture.height, kCvSurfaceHeight);
     for (int i = 0; i < count; ++i) {
-        BRCVSpan s = spans[i];
-        if (s.srcX < 0 || s.dstX < 0) continue;
-        s.width = std::min({s.width, picture.width - s.srcX, target.width - s.dstX});
-        if (s.width <= 0) continue;
+        const BRCVSpan& s = spans[i];
+        // A span over an edge loses only the columns outside: dstX -20 and width 500 on a 500-wide
+        // picture and target copy 480 columns from source column srcX + 20 to column 0.
+        const Run cols = CutRun(s.dstX, s.srcX, s.width, picture.width, target.width, true);
+        if (cols.n == 0) continue;
         for (int y = 0; y < rows; ++y)
-            std::memcpy(target.Row(y) + s.dstX,
-                        picture.pixels.data() + static_cast<size_t>(y) * picture.width + s.srcX,
-                        static_cast<size_t>(s.width) * 2);
+            std::memcpy(target.Row(y) + cols.dst,
+                        picture.pixels.data() + static_cast<size_t>(y) * picture.width + cols.src,
+                        static_cast<size_t>(cols.n) * 2);
     }
 }
 
